The tests that write a PDF judge the result unevenly. Some check the signature, the end marker and the page count in separate steps. The page range test and the check after the second save look only at the page count, so a file cut off before its end marker could still satisfy them. The three-step check is also repeated from test to test. Please simplify this so that every page count the tests check is taken from a file with both the signature and the end marker. No existing check may be lost, and the expected page counts stay as they are.

readPdf opens a file, reads its bytes and fills a PdfFacts with three independent answers: header, trailer and pages. It draws no conclusion from them, so each test has to remember that a page count means little unless the other two fields are true. The saving test, the printing test and the engine host test do remember, and each repeats much the same checks after its call.

The other two uses do not. After printing the range 2 to 4, the only check is that readPdf(path).pages equals 3, and after the second save it is only that the count equals 1. The cause is the shape of the result: a struct of separate facts makes it easy to read one field and ignore the rest. So this is duplication in three places and a weaker check in two, both from the same source.

I want one function, pdfPageCount, that returns the number of pages of a whole PDF and -1 for anything else. Each use then becomes a single QCOMPARE against the expected count. Since those counts are 3, 1, 3, 3 and the number of rendered pages, none of which can be -1, a missing signature or end marker fails the same comparison that a wrong count fails. The struct has no remaining purpose and goes away with readPdf.

I considered keeping PdfFacts and adding a member that combines header and trailer. That would shorten the repeated checks a little, but a test could still read pages alone, which is the very habit I want to rule out. A macro wrapping the three checks would also work, but the file gets by with plain helper functions, and an int fits QCOMPARE directly. The value -1 is already what pages holds when the file cannot be opened, so I only widen its meaning.

Take a file that starts with %PDF-, contains three uncompressed page objects and is cut off before %%EOF. Today readPdf gives header true, trailer false and pages 3, so the range test's comparison with 3 passes on a damaged file. With pdfPageCount the result is -1 and the comparison fails. For an intact file with the same three page objects, today's facts are true, true and 3, and the new result is 3, so the comparison passes just as before.

A file that cannot be opened gives -1 both before and after. A readable file that is not a PDF changes from a count, probably 0, to -1. The comment on the struct says that -1 tells an unopened file from one without pages, and that distinction is lost, but none of the checks I am replacing relies on it. A whole PDF in which no page object is found still gives 0. The trimming before the end marker check has to stay, because a line end may follow the marker, and so does the search pattern, which must not count the page tree's /Type /Pages node.

The cost is in the failure report. Today a failing QVERIFY names the header or the trailer, whereas afterwards the output shows -1 against the expected count. I accept that, because -1 cannot be mistaken for a miscounted file, and the function's comment lists the three conditions behind it. Opening the file then settles which one applies.

The two stricter checks should hold with the program as it stands. The second save goes through the same savePdf call whose first output is already checked for signature and end marker, and the range is printed through the same print call as the files of the printing test. The expected numbers do not move, and the engine host test still compares with int(rendered.pages.size()). These tests are themselves the coverage for the helper, so I see no need for a separate test of it.

@@ -63,29 +63,20 @@
     return report;
 }
 
-// What readPdf finds in a file. The defaults are the answers of a failure, and -1 pages tells a
-// file that could not be opened from one in which no page was found.
-struct PdfFacts {
-    bool header = false;
-    bool trailer = false;
-    int pages = -1;
-};
-
-// Checks a PDF by its raw bytes, without a PDF library: the signature at the start, the end
-// marker, and the number of page objects.
-PdfFacts readPdf(const QString& path) {
-    PdfFacts facts;
+// Counts the page objects of a PDF by its raw bytes, without a PDF library. The answer is -1 for
+// a file that is not a whole PDF: it cannot be opened, or it lacks the signature at the start or
+// the end marker. One comparison with the expected count therefore checks all of these.
+int pdfPageCount(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return facts;
+    if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = file.readAll();
-    facts.header = bytes.startsWith("%PDF-");
+    if (!bytes.startsWith("%PDF-")) return -1;
     // Trimmed first, because a line end may follow the end marker.
-    facts.trailer = bytes.trimmed().endsWith("%%EOF");
+    if (!bytes.trimmed().endsWith("%%EOF")) return -1;
     // Latin-1 turns every byte into one character, so binary streams cannot upset the search. The
     // pattern accepts "/Type /Page" but not "/Type /Pages", the node of the page tree, which would
     // add to the count. It sees only page objects written uncompressed.
-    facts.pages = int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
-    return facts;
+    return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
 }
 
 // A register of the test's own: code, name, quantity and amount, totalled.
@@ -426,10 +417,7 @@
     viewer.setReport(makeReport(), makeRendered(3));
     QCOMPARE(viewer.savePdf(), path);
     QVERIFY2(prompter.ok(), qPrintable(prompter.problems()));
-    const PdfFacts pdf = readPdf(path);
-    QVERIFY(pdf.header);
-    QVERIFY(pdf.trailer);
-    QCOMPARE(pdf.pages, 3);
+    QCOMPARE(pdfPageCount(path), 3);
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("register*")}, QDir::Files),
              QStringList{QStringLiteral("register.pdf")});
@@ -444,7 +432,7 @@
     QCOMPARE(viewer.savePdf(), path);
     QVERIFY2(again.ok(), qPrintable(again.problems()));
     // One page instead of three shows that the earlier file was replaced.
-    QCOMPARE(readPdf(path).pages, 1);
+    QCOMPARE(pdfPageCount(path), 1);
 }
 
 void TestFrmRptViewer::cancelledSaveWritesNothing() {
@@ -501,10 +489,7 @@
         viewer.print();
         QCOMPARE(offered, c.orientation);
         QCOMPARE(offeredPages, 3);
-        const PdfFacts pdf = readPdf(path);
-        QVERIFY(pdf.header);
-        QVERIFY(pdf.trailer);
-        QCOMPARE(pdf.pages, 3);
+        QCOMPARE(pdfPageCount(path), 3);
     }
 }
 
@@ -521,7 +506,7 @@
         return true;
     });
     viewer.print();
-    QCOMPARE(readPdf(path).pages, 3);
+    QCOMPARE(pdfPageCount(path), 3);
 }
 
 void TestFrmRptViewer::cancelledPrintPrintsNothing() {
@@ -721,9 +706,7 @@
     // The test never gives the control a host; the prompter it uses here came from the engine.
     QCOMPARE(control->savePdf(), pdf);
     QVERIFY2(prompter.ok(), qPrintable(prompter.problems()));
-    const PdfFacts facts = readPdf(pdf);
-    QVERIFY(facts.header && facts.trailer);
-    QCOMPARE(facts.pages, int(rendered.pages.size()));
+    QCOMPARE(pdfPageCount(pdf), int(rendered.pages.size()));
 
     control->setExportFolder(dir.filePath(QStringLiteral("Export")));
     const QString book = control->copyToSpreadsheet();
